The tests compare rendered texts pixel by pixel with `whole_line`, but `whole_line` always draws at `TEXT_BITMAP_MAX_WIDTH`. A line cut by a smaller `max_width` therefore has no such comparison. This is where kept glyph coverage is most delicate, because a glyph can lie partly outside the bitmap, and the same glyph at the same place can be needed again at another width. Please compare cut lines with the directly drawn line too, with and without outline, for left, centre and right alignment, and for a reused bitmap. Check the anchor and the baseline as well.

`whole_line` is the reference in this file: it draws a line without keeping any glyph, and `render_text` has to give the same bytes. Its call to `text_geometry` passes `TEXT_BITMAP_MAX_WIDTH` as a fixed argument, which is 8192. The reference can therefore only describe a line in a bitmap that wide or narrower by its own length. When a caller gives `render_text` a smaller `max_width`, there is nothing to compare the result with.

That gap matters because of how `render_text` works. It keeps each glyph's coverage process-wide, for a given place and a given bitmap size, and lays a new text together from it. A short line in a bitmap of its own full width has padding around it, so its glyphs are probably never clipped. In a cut line some glyphs cross the edge, and their kept spans hold only the part that is inside. If those spans were laid into a wider bitmap, part of the glyph would be missing. In the other direction, spans from a wide bitmap could reach past the end of a row in a narrow one.

Left alignment makes this sharpest. Cutting a left-aligned line keeps its start, so the pen does not move when `max_width` changes. The same glyph then stands at exactly the same place in two bitmaps, and only the bitmap width tells the two uses apart. I have no reason to think that the kept coverage mixes them up today, since it is documented as being kept for the bitmap size as well. The aim is to pin that rule down with pixels.

The smallest way to get there is to give `whole_line` its own `max_width`, with `TEXT_BITMAP_MAX_WIDTH` as the default, and pass it on to `text_geometry`. `render_text` has the same parameter with the same default, so the two calls read alike. The existing call for "0:35" at the end of the file compiles unchanged and still gets the 8192 limit. The rest of the function already takes its sizes from `g`, so the glyphs that fall outside stay in the path and the rasteriser clips them.

I could instead crop columns out of an uncut `whole_line` bitmap and compare those. That would need a column offset for each alignment, which repeats the geometry rules inside the test, and it would rely on the pen falling on precisely the same fraction after a float subtraction. Asking `text_geometry` for the cut bitmap keeps one source for the placement.

For the widths, I first render the text in full and then subtract 28, 0, 20 and 28 pixels from that width. Deriving the widths from the text means that each non-zero value really cuts, whatever the font's advances are. The order goes from narrow to full, to narrower again, and ends on a repeated width, so coverage kept at one width is followed by requests at others. Both cuts are even numbers, so a centred line moves by whole pixels, 14 or 10, and its glyphs keep the pixel fractions that they have in the full bitmap.

As an example, suppose a left-aligned line takes 60 pixels in full. Today `whole_line` passes 8192 and returns a bitmap 60 wide, whereas `render_text` with a `max_width` of 32 returns one 32 wide, so the two cannot be compared at all. With the limit passed through, both are 32 wide for the cut of 28, and the pixel vectors can be compared directly. For the cut of 0 the limit is 60, which removes nothing, and the result is the full line again.

The anchor and the baseline deserve a check here too. A cut moves the anchor of centred and right-aligned text, and whoever draws the bitmap positions it by `anchor_x` and `baseline_y`. `whole_line` leaves both at 0 at present, and its comment says that the callers compare nothing but size and pixels. I fill them in from `g` and drop that remark, because it stops being true. Exact equality is right for these floats, since both sides should take them from the same `text_geometry` call.

Reuse belongs in the same loop. One bitmap is passed through every case with the overload that renders into an existing `TextBitmap`, so it shrinks and grows as the widths change. Its width, height and pixels must match the reference each time. Leftover pixels or a stale row length from the previous width would show there, whereas a fresh bitmap could hide them.

The texts and styles stay few, because four widths multiply every combination: two texts, four styles, outline on and off, and three alignments. A trace line names the text, font, alignment, outline flag and width, so a failure can be located. Pixels are compared as a plain bool, so that a mismatch does not print the whole buffer. The header comment also has to say that the comparison with `whole_line` now includes cut lines.

@@ -3,8 +3,9 @@
  * pen, compose_pixels turns fill and outline coverage into colour, and render_text joins these
  * with layout and rasterising. The first two are checked against worked numbers. Rendered bitmaps
  * are judged by their ink box and probed pixels, and finally against whole_line, which draws the
- * same text without keeping glyphs. The size passed to render_text is already in output pixels;
- * scale affects the padding and the outline width.
+ * same text without keeping glyphs, both for full lines and for lines cut at a maximum width. The
+ * size passed to render_text is already in output pixels; scale affects the padding and the
+ * outline width.
  */
 #include <gtest/gtest.h>
 
@@ -257,13 +258,15 @@
 namespace {
 
 // The line drawn the direct way: every glyph's outline in one path, filled, and every glyph's
-// stroke placed on the line, then composed.
-TextBitmap whole_line(uint8_t font, std::string_view text, float size, bool outline, uint8_t align, float scale) {
+// stroke placed on the line, then composed. max_width cuts the bitmap as it does in render_text;
+// the glyphs outside stay in the path and are clipped by the rasteriser.
+TextBitmap whole_line(uint8_t font, std::string_view text, float size, bool outline, uint8_t align, float scale,
+                      uint32_t max_width = TEXT_BITMAP_MAX_WIDTH) {
   const FontSet& set = font_set(font);
   const TextLayout layout = layout_text(font, text, size);
   // Scale goes into the geometry and the stroke width but not into the layout, whose size is
   // already final.
-  const TextGeometry g = text_geometry(layout.width, font_metrics(font, size), align, scale, TEXT_BITMAP_MAX_WIDTH);
+  const TextGeometry g = text_geometry(layout.width, font_metrics(font, size), align, scale, max_width);
   Path path;
   // The placed list points at these shapes. Each is held by its own unique_ptr, so its address
   // stays valid when the vector grows, and all of them live until the strokes are drawn.
@@ -284,10 +287,11 @@
   TextBitmap out;
   out.width = g.width;
   out.height = g.height;
+  out.anchor_x = g.anchor_x;
+  out.baseline_y = g.baseline_y;
   const size_t n = static_cast<size_t>(g.width) * g.height;
   out.pixels.assign(n * 4, 0);
-  // A text without outlines stays transparent. Only the size and the pixels are set here, as the
-  // callers compare nothing else.
+  // A text without outlines stays transparent.
   if (path.empty()) return out;
   const std::vector<uint8_t> fill = fill_path(path, g.width, g.height);
   const std::vector<uint8_t> stroke = draw_strokes(placed, g.width, g.height);
@@ -344,3 +348,47 @@
   render_text(reused, FONT_SEMIBOLD, "0:35", 9, 0xEDEDED, true, 217, 1, 1);
   EXPECT_TRUE(reused.pixels == whole_line(FONT_SEMIBOLD, "0:35", 9, true, 1, 1).pixels);
 }
+
+// A cut line has glyphs that are only partly inside its bitmap. Left aligned, its glyphs stand at
+// the same place whatever the maximum width, so coverage kept at one width must not be laid into
+// a bitmap of another.
+TEST(RenderText, CutLinesGiveTheWholeLinesBitmapAtEveryWidth) {
+  struct Case {
+    uint8_t font;
+    float size, scale;
+  };
+  const Case styles[] = {{FONT_SEMIBOLD, 9, 1}, {FONT_MONO, 10, 1}, {FONT_TEXT, 13, 1.25f},
+                         {FONT_MEDIUM, 18.75f, 1.5f}};
+  // One bitmap goes through all cases, so it shrinks and grows with the widths.
+  TextBitmap reused;
+  for (const Case& c : styles) {
+    for (const char* text : {"Глиф 0:09", "Рошан ≤1:05"}) {
+      for (bool outline : {true, false}) {
+        for (uint8_t align : {0, 1, 2}) {
+          const uint32_t full = render_text(c.font, text, c.size, 0xEDEDED, outline, 217, align, c.scale).width;
+          // Pixels taken off the full width. They are even, so that centred text moves by whole
+          // pixels, and ordered so that glyphs are met again in wider and in narrower bitmaps.
+          for (uint32_t cut : {28u, 0u, 20u, 28u}) {
+            const uint32_t max_width = full - cut;
+            SCOPED_TRACE(std::string(text) + " font " + std::to_string(c.font) + " outline " +
+                         std::to_string(outline) + " align " + std::to_string(align) + " max width " +
+                         std::to_string(max_width));
+            const TextBitmap want = whole_line(c.font, text, c.size, outline, align, c.scale, max_width);
+            const TextBitmap got =
+                render_text(c.font, text, c.size, 0xEDEDED, outline, 217, align, c.scale, max_width);
+            ASSERT_EQ(want.width, max_width);
+            ASSERT_EQ(got.width, max_width);
+            ASSERT_EQ(got.height, want.height);
+            EXPECT_EQ(got.anchor_x, want.anchor_x);
+            EXPECT_EQ(got.baseline_y, want.baseline_y);
+            ASSERT_TRUE(got.pixels == want.pixels);
+            render_text(reused, c.font, text, c.size, 0xEDEDED, outline, 217, align, c.scale, max_width);
+            ASSERT_EQ(reused.width, max_width);
+            ASSERT_EQ(reused.height, want.height);
+            ASSERT_TRUE(reused.pixels == want.pixels) << "in a reused bitmap";
+          }
+        }
+      }
+    }
+  }
+}
